The title logo preview and the picture type box fall out of step with the operator's choices. After a package with a logo has been previewed, choosing another package that brings no preview of its own can leave the first one's logo in the frame. Choosing "none" as customer code disables the picture type box, and choosing a real code afterwards does not enable it again. A logo named with a mixed-case extension such as ".Jpg" is not previewed. The frame should show only the current package's logo, the box should follow the customer code, and the case of the extension should not matter.

The trouble starts in OnFileChosen. It stores the new path, writes it to m_pathEdit, calls LoadPackage and then calls ShowTitlePreview only if m_package.PicturesPresent() equals 1. Nothing in that sequence takes the old picture out of m_logo before the load. If the new package does not satisfy the condition, the path edit names one package while the frame can still show the logo of another.

The same stale picture can survive when ShowTitlePreview does run. It returns early if the title slot's name has no preview extension, and the comment there says the frame keeps what it shows. That is reasonable while the frame can only hold this package's logo, but right after a change of package it holds the previous one's. A rejected or unreadable file probably gives the same result, since the loaded package is then most likely empty and PicturesPresent() is not 1.

I take the bitmap away in OnFileChosen, before LoadPackage runs. That is the place where the package changes, and also the place that decides whether a new preview follows. Doing it first also means that any message the load raises does not appear over a logo that no longer applies. I prefer this to emptying the frame inside LoadPackage, because a reload from some other place would then lose its preview with nothing to bring it back. I would still have to check whether such a caller exists.

The removal is guarded with HasBitmap(). LogoFrame distinguishes a white frame at start from a bitmap control without a bitmap, and RemoveBitmap() is described as leaving the control a bitmap control. With the guard, a frame that has never shown a preview is not touched at all, so choosing a first package without pictures leaves it in its starting state.

I could instead make the early return in ShowTitlePreview clear the frame. That would cover the unsuitable name but not the case where PicturesPresent() is not 1, because ShowTitlePreview is not called then. With the frame emptied up front, the early return can stay as it is. Its comment only needs to say that whatever remains in the frame is never another package's logo.

The second fault is in OnLogoSelChange. When the current text equals the "none" text, it disables m_pictureType, removes the bitmap and returns. Otherwise it only calls ShowTitlePreview. So going from "none" to a real code brings the logo back but leaves the picture type box disabled, and this handler has no path that reverses its own setEnabled(false). The branch for a real code has to enable the box before it shows the preview.

Enabling the box makes it important to know exactly what is selected, and the text is a weak test for that. An empty combo box has an empty current text, and so does a package entry whose customer code is empty. A code that happens to equal the localized "none" text would also be taken for "none". The index separates these cases: -1 means no selection, 0 is the "none" entry that the load adds first, and 1 is the package's code. I therefore compare currentIndex() and give position 0 a name, which the load also uses when it selects the entry.

For index -1 the handler returns without doing anything. This matters if it is connected to a signal that also fires while the box is being emptied, which I would have to check in the window's setup. Today an empty box goes on to ShowTitlePreview, which probably finds an empty slot name and returns. Without the early exit, the new enabling line would switch the picture type box on with no customer code to go with it.

The third fault is in NameHasPreviewExtension. It searches for ".jpg", ".png", ".JPG" and ".PNG", so it knows two spellings of each extension and no mixture. For "Title.Jpg" all four searches fail, it returns false and no preview is shown. With a comparison that ignores ASCII case, the search for ".jpg" matches and the function returns true. "title.png" and "TITLE.PNG" give true both before and after.

Adding ".Jpg" and ".Png" to the list would be the smallest step, but it would still miss "title.jPG". I use std::search with a small ASCII lower-casing function instead. It does not depend on the locale, and it leaves bytes outside A to Z alone, which is safer for names that may be in a local 8-bit encoding. I keep the rule that the extension may stand anywhere in the name. Requiring it at the end could reject names that are previewed today, and that is a separate decision.

As an example of the whole flow, suppose package A has a title logo "a.jpg" that decodes, and package B has PicturesPresent() equal to 0. Choosing A and then B leaves A's picture in the frame under the present lines, unless the load itself happens to trigger the "none" branch. Under the new lines HasBitmap() is true when B is chosen, the picture is removed, and no new one is drawn. If B is simply A chosen again, the frame is emptied and then filled with the same logo.

A test should choose a package with a logo and then one without, and check that HasBitmap() is false. It should also do this with a first package without pictures and check that IsBitmapControl() is still false. For the customer code, it should select index 0 and then index 1, and expect m_pictureType to be disabled and then enabled, with the logo gone and then back. A title slot named "Title.Jpg" should produce a preview, and a name such as "title.bmp" should still produce none.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cfgpush/app/LogoFrame.h"
@@ -19,9 +20,23 @@
 namespace cfgpush {
 namespace {
 
+// Where the customer code box holds its "none" entry: LoadPackage adds it
+// first, and the package's own code after it.
+constexpr int kNoCustomerCodeIndex = 0;
+
+// Lower-cases A to Z only: the names are bytes in a local encoding, and the
+// other bytes must stay as they are.
+char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name holds one of the extensions, in any mix of cases.
 bool NameHasPreviewExtension(std::string_view name) {
-    for (const char* extension : {".jpg", ".png", ".JPG", ".PNG"}) {
-        if (name.find(extension) != std::string_view::npos) {
+    for (const std::string_view extension : {".jpg", ".png"}) {
+        const auto found = std::search(
+            name.begin(), name.end(), extension.begin(), extension.end(),
+            [](char inName, char wanted) { return ToAsciiLower(inName) == wanted; });
+        if (found != name.end()) {
             return true;
         }
     }
@@ -47,6 +62,12 @@
 void CCfgpushDlg::OnFileChosen(const QString& path) {
     m_packagePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     m_pathEdit->setText(m_packagePath);
+    // A preview still in the frame is the logo of the package chosen before:
+    // it goes now, whatever becomes of the new one. A frame that has shown
+    // nothing yet is left as it is.
+    if (m_logo->HasBitmap()) {
+        m_logo->RemoveBitmap();
+    }
     LoadPackage();
     if (m_package.PicturesPresent() == 1) {
         ShowTitlePreview();
@@ -72,7 +93,7 @@
     m_customerCode->addItem(LoadText(ids::kCustomerCodeNone));
     m_customerCode->addItem(
         QString::fromLocal8Bit(code.data(), static_cast<qsizetype>(code.size())));
-    m_customerCode->setCurrentIndex(0);
+    m_customerCode->setCurrentIndex(kNoCustomerCodeIndex);
     // The box is sorted: the entries go in in the box's order, each tied to
     // its product entry by its item data.
     for (const ProductTypeEntry& entry : m_package.ProductTypesInBoxOrder()) {
@@ -86,7 +107,9 @@
 void CCfgpushDlg::ShowTitlePreview() {
     const FAC_BLOCK_INFO& slot = m_package.PictureSlot(PictureKind::kTitleLogo);
     if (!NameHasPreviewExtension(BlockName(slot))) {
-        return;  // the frame keeps what it shows
+        // The frame keeps what it shows, which is never another package's
+        // logo: OnFileChosen has taken that away.
+        return;
     }
     const std::vector<uint8_t> bytes = m_package.DecipherBlock(slot);
     QImage image;
@@ -97,11 +120,18 @@
 }
 
 void CCfgpushDlg::OnLogoSelChange() {
-    if (m_customerCode->currentText() == LoadText(ids::kCustomerCodeNone)) {
+    // The position tells the entries apart, not the text: a package's code may
+    // be empty, as the text of an empty box is, or read like the "none" entry.
+    const int choice = m_customerCode->currentIndex();
+    if (choice < 0) {
+        return;  // nothing is selected: no logo to show or take away
+    }
+    if (choice == kNoCustomerCodeIndex) {
         m_pictureType->setEnabled(false);
         m_logo->RemoveBitmap();
         return;
     }
+    m_pictureType->setEnabled(true);
     ShowTitlePreview();
 }
 
